When a device that is already listed gets a new name, or a new value for its device path property, `Model::Apply` stores the new configuration but tells notification clients nothing about it. Windows announces such a change through `IMMNotificationClient::OnPropertyValueChanged`, so code that relies on that call to refresh a device label or re-run discovery cannot be exercised against the simulator. Clients should get that call, with the property's key, for both endpoints of the device when its interface friendly name or device path value differs from before. Applying an unchanged configuration should announce no property change.

`Model::Apply` gives each endpoint a copy of the device's configuration by assigning `ep->config_ = d` under `configMutex_`. The previous configuration is overwritten at that point without being compared with the new one. The state gets different treatment: `state_.exchange` returns the old value, and the condition `old != state || isNew || !wasListed` decides whether `OnDeviceStateChanged` is queued. A listed endpoint that keeps its state but gets a new name therefore queues no state notification, and nothing at this point looks at the name at all.

This matters because a name change leaves the endpoint's identity alone. Endpoint ids are derived from the device path, so a renamed device keeps its ids and looks like the same endpoint with different properties. `LocalDevices::Publish` passes its device list straight to `Apply`, so changing the name of a plugged device ends up in exactly this place. On Windows the client hears of it through `OnPropertyValueChanged`, and the simulator should do the same.

I want to detect the difference where the old value is still available. `std::exchange(ep->config_, d)` inside the existing lock scope returns the previous configuration and installs the new one in a single step, just as the state does a few lines further down. Comparing against `devices_` would be the alternative, but that means matching old and new devices by id. The endpoint already holds the configuration that matters.

Two configured values correspond to endpoint properties named in the registry layout: the interface friendly name, which is `name`, and the device path property, which is `PathValue()`. I compare the result of `PathValue()` and not the fields behind it. An explicit `instance` that spells out the derived one then counts as no change, while a new `rawPathValue` counts as one. That second case is the important one, because `rawPathValue` exists to feed malformed values to discovery. The endpoint description and the form factor are probably fixed per direction, so I leave them out.

The callback needs a `PROPERTYKEY`, while the layout constants are strings of the form `{format id},property id`. I could write the keys out as numeric constants, but then the same GUIDs would live in two places and could drift apart. Parsing the strings with `CLSIDFromString` and `std::stoul` keeps the announced key tied to the value name the registry uses. The inputs are compile-time constants in the expected form, so parsing needs no error path, and it only happens when a value has really changed.

Only endpoints that were listed before the call should produce these notifications. A new `Endpoint` starts with a default `DeviceConfig`, so comparing it with its first real configuration would report changes nobody made. A device that was forgotten and comes back is in a similar position: it goes through the `!wasListed` path, and a client has to read its properties afresh anyway. Checking `wasListed` covers both. I do not check the state, because a disabled or unplugged endpoint that is still listed also has properties a client may show.

Take a listed, active device whose `name` goes from "Interface A" to "Interface B" with everything else equal. Today `old` and `state` are both `kStateActive`, `isNew` is false and `wasListed` is true, so neither endpoint queues anything for the change. With the comparison, the render and the capture endpoint each queue one `OnPropertyValueChanged` carrying `{026e516e-b814-414b-83cd-856d6fef4822}` and property id 2. If `rawPathValue` also changes in the same call, each endpoint queues a second one for `{b3f8fa53-0004-438e-9003-51a46e139bfc}`, also property id 2, which makes four calls per client in total.

The new notifications go into the same `notes` vector, after the state notification for the same endpoint, so they share its delivery on the model's thread. The relative order of the existing notifications does not change. The new configuration is installed before the notification is queued, so a client that calls back to read the property should find the new value. Whether the registry copy is also written by then depends on the callers of `Apply`, which still has to be checked.

To keep `Apply` from growing much further, the comparison sits in a small helper driven by a table of value names and the functions that compute them. The helper has to name the `Notify` alias, so the alias moves from inside `Apply` to the file's anonymous namespace with the same definition. Another configured property would then be one more row in the table.

A test should register a client on a `LocalDevices` model, rename a plugged device, call `Flush` and expect exactly one property call per endpoint with the friendly name key. It should also change only `rawPathValue` and expect the path key, change a setting such as `sineHz` and expect no property call, and plug a fresh device with a non-default name and again expect none. The last two cases pin down the comparison and the `wasListed` check.

@@ -6,6 +6,9 @@
 
 #include <audioclient.h>
 #include <audiopolicy.h>
+
+#include <string>
+#include <utility>
 
 namespace krt::vdev {
 
@@ -29,6 +32,41 @@
 // the 32-bit guest about 1 ms of processor time per 20 ms.
 constexpr DWORD kPollMs = 25;
 constexpr DWORD kWatchedPollMs = 1000;
+
+// One call on a notification client, made on the model's thread.
+using Notify = std::function<void(IMMNotificationClient*)>;
+
+// An endpoint property whose value follows from the device's configuration.
+struct ConfiguredProperty {
+    const wchar_t* valueName;  // as the registry names it: "{format id},property id"
+    std::wstring (*value)(const DeviceConfig&);
+};
+
+const ConfiguredProperty kConfiguredProperties[] = {
+    {kPropInterfaceFriendlyName, [](const DeviceConfig& d) { return d.name; }},
+    {kPropDevicePath, [](const DeviceConfig& d) { return d.PathValue(); }},
+};
+
+// The key a client is told, read from the registry's name of the value so
+// that the two cannot differ.
+PROPERTYKEY PropertyKeyOf(const std::wstring& valueName) {
+    PROPERTYKEY key = {};
+    const size_t comma = valueName.find(L',');
+    CLSIDFromString(valueName.substr(0, comma).c_str(), &key.fmtid);
+    key.pid = static_cast<DWORD>(std::stoul(valueName.substr(comma + 1)));
+    return key;
+}
+
+// Adds a note for every configured property of endpoint `id` whose value
+// differs between the two configurations.
+void AddPropertyNotes(const std::wstring& id, const DeviceConfig& before, const DeviceConfig& after,
+                      std::vector<Notify>* notes) {
+    for (const ConfiguredProperty& p : kConfiguredProperties) {
+        if (p.value(before) == p.value(after)) continue;
+        const PROPERTYKEY key = PropertyKeyOf(p.valueName);
+        notes->push_back([id, key](IMMNotificationClient* c) { c->OnPropertyValueChanged(id.c_str(), key); });
+    }
+}
 
 }  // namespace
 
@@ -243,7 +281,6 @@
 }
 
 void Model::Apply(std::vector<DeviceConfig> devices) {
-    using Notify = std::function<void(IMMNotificationClient*)>;
     std::vector<Notify> notes;
     std::vector<std::pair<std::shared_ptr<DeviceClock>, DeviceConfig>> configure;
     std::vector<std::shared_ptr<Endpoint>> lost;  // endpoints that left the active state
@@ -292,9 +329,10 @@
                 bool wasListed = false;
                 for (const auto& ep : listed_) wasListed = wasListed || ep->id() == id;
                 std::shared_ptr<Endpoint> ep = EndpointFor(id, capture);
+                DeviceConfig before;
                 {
                     std::lock_guard<std::mutex> cl(ep->configMutex_);
-                    ep->config_ = d;
+                    before = std::exchange(ep->config_, d);
                 }
                 DWORD state = d.EndpointState(capture);
                 DWORD old = ep->state_.exchange(state, std::memory_order_acq_rel);
@@ -304,6 +342,9 @@
                 if (old != state || isNew || !wasListed)
                     notes.push_back(
                         [id, state](IMMNotificationClient* c) { c->OnDeviceStateChanged(id.c_str(), state); });
+                // An endpoint that was not listed has no earlier values a
+                // client could still hold.
+                if (wasListed) AddPropertyNotes(id, before, d, &notes);
                 listed.push_back(ep);
             }
         }
